The high score tests leave most of the ranking itself unchecked. With TopXPlayer set to 3 they only count the rows, so a page that kept the wrong three players, or put them in the wrong order, would still pass. No test separates a ranking by net frags from one by kills, the page of weapon 3 is never read, and the holders test does not check which player a weapon is listed under. The stopped export is only tried on an empty site. Please cover these cases without dropping any existing check, because wrong standings are the worst fault this section can have.

The existing tests are strong on which pages exist and weak on who is listed on them. The TopXPlayer test shows this best: for each matching page it compares the number of "<tr><td>" tags with 3. That proves the list is cut, but a cut that kept the last three players, or three arbitrary ones, gives the same number. For a high score section the order of the names is the result, so it should be asserted directly.

To assert order I need a page's rows in a form that is easy to compare. The test of weapon 1 already states the exact row markup: the position number in its own cell, the name in a cell with class celltext, then the frags. I add WeaponRows, which reads these three fields from each row and joins them into a short text such as "1. Ann 3". A list of such texts works with ElementsAre, and a failure prints the whole ranking.

I considered writing the full row markup into every new check, as the weapon 1 test does. One exact check of that kind is useful because it pins the format. Repeating it would tie each ranking test to the columns after the frags, which have nothing to do with order. So the exact check stays where it is, and the new checks compare only number, name and frags.

The TopXPlayer test now exports twice from the same collection. The first run leaves TopXPlayer at its default, which is 0 in the options record, and expects eight rows on highw1.html, from "1. P7 8" down to "8. P0 1". The second run uses the limit of 3 and expects "1. P7 8", "2. P6 7" and "3. P5 6". As a concrete comparison, suppose a faulty export kept P2, P1 and P0 under the limit. The present check counts three rows and passes, while the new one fails and names the three wrong players. The unlimited run also shows that the limit is what shortens the list.

The same test also looks at high1.html, the page for kills. I have no exact row format for category pages in these tests, so I do not use WeaponRows on it. I compare where the names P7, P6 and P5 first occur and require the last of them to be present. Together with the existing count of three rows, that settles which players are listed and in what order. The heading check stops after "Ranking by Kill", so it does not depend on how the rest of the category name is written.

Net frags need a case of their own. In the weapon 1 data Bob's frags cancel out and he disappears from the page, but no player there has suicides and still stays listed. I add a map in which Ann kills Bob three times and kills herself twice, while Bob kills Ann twice, all with weapon 1. Ann has 3 - 2 = 1 net frag and Bob has 2, so the weapon page should read "1. Bob 2" and then "2. Ann 1". A page ranked by plain kills would put Ann first with 3, and the present tests would not notice.

In that map the kill page must rank the other way round, because Ann has three kills and Bob two. Checking both pages in one test makes the difference explicit: the same records give two orders, depending on what is ranked. I leave out a player whose net frags are negative, since the present checks only establish what happens at exactly zero.

The page of weapon 3 is currently known only by its existence and its link. Its expected content follows from the comment on weapon 1. The listed players have 6 frags together, and Cy's two kills are the only frags with weapon 3, so the caption must say 33.33%. The only row must be "1. Cy 2". This checks that the caption and the ranking belong to the page's own number even though weapon 2 has been skipped.

The checks on which pages exist become a little stricter as well. For weapons they ask for highw1.html and highw3.html and for the absence of highw2.html, which would let an unexpected fourth page through. Comparing the whole set of numbered weapon pages covers the three old statements and that case too. The first test already collects its category pages by hand in the same way, so NumberedPages serves both places.

CategoryLinks does for category links what I also need for weapon links. I generalise it to PageLinks with the part of the page name before the number as an argument. The digits must follow that part directly, so asking for "high" still skips highw and highpl. With it I can check that the weapon links are exactly highw1.html and highw3.html in that order. I can also check that the category pages of the weapon export are the same set as the links on its index. A check for broken links finds a link without a page, but not a page that nothing links to.

The first test gains a small case from the same helpers. Ann's one kill and one suicide use the default weapon 1, so they cancel, and no weapon page or weapon link should exist. This is the situation of weapon 2 in the other data, except that here no other weapon has any frags.

On the holders page the present check finds the Weapon3 row somewhere in the text, and the headings are counted separately. A row placed under the wrong name would satisfy both. HolderSection takes the text from one heading to the next, so the test can require Weapon1 with 3 under Ann and Weapon3 with 2 under Cy, and neither weapon under the other player. If a heading is missing, the helper returns a short text saying so, and the check then fails with a readable message.

The stopped export is tried only on a site without pages, where the check is that no page appears. The more important case for a user is a site that already holds an earlier export. The new test publishes once, remembers every file with its content, sets TopXPlayer to 1 and stops the second export after high2.html. The changed limit matters because a second export with identical pages could overwrite the site without any visible difference. Pages are staged apart from the site until a run is complete, so the content should be equal afterwards.

All of this stays inside the tests and changes nothing in the program. The expectations I derive rather than copy, such as the net frag order and the unlimited list of eight, follow from the rules that the existing checks state. I still have to run them against the real export. I deliberately leave out the order of tied players and the direction of the Deaths ranking, because nothing here settles either of them, and a guess would only record an assumption.

@@ -2,8 +2,9 @@
  * End-to-end tests of the high score section. SiteExport builds players, games and maps from frag
  * records, runs the whole export and reads the published pages back. The tests check that category
  * pages keep fixed position numbers, that empty categories and weapons without net frags get no
- * page and no link, and that TopXPlayer caps every list. They also check the holders page and name
- * escaping, and that stopping during the category pages publishes nothing.
+ * page and no link, that weapon pages rank by net frags, and that TopXPlayer caps every list and
+ * keeps the best players. They also check the holders page and name escaping, and that stopping
+ * during the category pages publishes nothing and leaves an earlier site as it was.
  */
 #include "templatesite/TemplateHighScores.h"
 
@@ -28,15 +29,46 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// The "high<n>.html" links of the index, in order.
-std::vector<std::string> CategoryLinks(const std::string& index)
+// The "<name><n>.html" links of the index, in order: name is "high" for the categories and "highw"
+// for the weapons.
+std::vector<std::string> PageLinks(const std::string& index, const std::string& name)
 {
     std::vector<std::string> links;
-    // Only "high" followed by digits is matched, so the highw and highpl links are not collected.
-    const std::regex link("<a href=\"(high\\d+\\.html)\">");
+    // The digits must follow the name at once, so "high" does not collect the highw and highpl links.
+    const std::regex link("<a href=\"(" + name + "\\d+\\.html)\">");
     for (auto it = std::sregex_iterator(index.begin(), index.end(), link); it != std::sregex_iterator(); ++it)
         links.push_back((*it)[1].str());
     return links;
+}
+
+// The published "<name><n>.html" pages, with name as in PageLinks.
+std::set<std::string> NumberedPages(const SiteExport& e, const std::string& name)
+{
+    std::set<std::string> pages;
+    const std::regex numbered(name + "\\d+\\.html");
+    for (const auto& page : e.Pages())
+        if (std::regex_match(page, numbered))
+            pages.insert(page);
+    return pages;
+}
+
+// The rows of a weapon page in order, each as "<No.> <Name> <Frags>", the name as the HTML has it.
+std::vector<std::string> WeaponRows(const std::string& page)
+{
+    std::vector<std::string> rows;
+    const std::regex row("<tr><td>(\\d+\\.)</td><TD class='celltext'>([^<]*)</td><td>([^<]*)</td>");
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), row); it != std::sregex_iterator(); ++it)
+        rows.push_back((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str());
+    return rows;
+}
+
+// The holders page from the heading of one holder up to the next heading or the end.
+std::string HolderSection(const std::string& holders, const std::string& name)
+{
+    const auto at = holders.find("<h2>" + name + "</h2>");
+    if (at == std::string::npos)
+        return "(no heading) " + name;
+    return holders.substr(at, holders.find("<h2>", at + 1) - at);
 }
 
 // Weapon 1: Ann 3 kills, "<b>Eve&" 1, Bob 1 kill and 1 suicide; weapon 2: Bob kills Ann once and
@@ -74,16 +106,16 @@
 
     // The shown categories: Kill, Deaths, Suicide, Skill (everybody at the start value 1500),
     // Rank (the best at 0), Time, Maps Played (0): the categories without a leader get no page.
-    std::set<std::string> highPages;
-    for (const auto& page : e.Pages())
-        if (std::regex_match(page, std::regex("high\\d+\\.html")))
-            highPages.insert(page);
+    const auto highPages = NumberedPages(e, "high");
     // Only these categories got a page. Deaths stays high2 and Time stays high6 despite the gaps.
     EXPECT_EQ(highPages, (std::set<std::string>{"high1.html", "high2.html", "high3.html", "high6.html"}));
     EXPECT_THAT(e.Body("high4.html"), HasSubstr("(no frame)"));
     const std::string index = e.Body("indhigh.html");
     // The index links the same numbers in the same order, skipping the categories without a page.
-    EXPECT_THAT(CategoryLinks(index), ElementsAre("high1.html", "high2.html", "high3.html", "high6.html"));
+    EXPECT_THAT(PageLinks(index, "high"), ElementsAre("high1.html", "high2.html", "high3.html", "high6.html"));
+    // Ann's kill and suicide, both with weapon 1, cancel: no weapon has a page or a link.
+    EXPECT_THAT(NumberedPages(e, "highw"), IsEmpty());
+    EXPECT_THAT(PageLinks(index, "highw"), IsEmpty());
     EXPECT_THAT(index, HasSubstr("<td><li><a href=\"high2.html\">Deaths</a></li></td>"));
     EXPECT_THAT(e.Body("high2.html"), HasSubstr("<H1>Ranking by Deaths</H1><BR>\r\n<TABLE BORDER>"));
     EXPECT_THAT(e.Body("high6.html"), HasSubstr("<H1>Ranking by Time</H1><BR>"));
@@ -101,14 +133,15 @@
 {
     Weapons e;
     ASSERT_EQ(e.Run(), ExportOutcome::Done) << e.Said();
-    const auto pages = e.Pages();
-    EXPECT_TRUE(pages.contains("highw1.html"));
-    EXPECT_FALSE(pages.contains("highw2.html"));
-    EXPECT_TRUE(pages.contains("highw3.html"));
+    EXPECT_EQ(NumberedPages(e, "highw"), (std::set<std::string>{"highw1.html", "highw3.html"}));
     const std::string index = e.Body("indhigh.html");
     EXPECT_THAT(index, HasSubstr("<td><li><a href=\"highw1.html\">Weapon1 </a></li></td>"));
     EXPECT_THAT(index, HasSubstr("<td><li><a href=\"highw3.html\">Weapon3 </a></li></td>"));
     EXPECT_THAT(index, Not(HasSubstr("Weapon2")));
+    EXPECT_THAT(PageLinks(index, "highw"), ElementsAre("highw1.html", "highw3.html"));
+    // No category page is written without a link to it.
+    const auto links = PageLinks(index, "high");
+    EXPECT_EQ(NumberedPages(e, "high"), std::set<std::string>(links.begin(), links.end()));
 
     // Without mod scores there is no Total: weapon 1 is measured against the listed players'
     // frags, Ann 3, Bob 2 - 2 = 0, Cy 2, Eve 1: 6; net frags with weapon 1: Ann 3, Eve 1, Bob
@@ -125,7 +158,32 @@
                               "<tr><td>2.</td><TD class='celltext'>&lt;b&gt;Eve&amp;</td><td>1</td><td>2</td>"
                               "<td>33.33</td><td>100</td></tr>\r\n</table>"));
     EXPECT_THAT(w1, Not(HasSubstr(">Bob<")));
+
+    // Only Cy has frags with weapon 3: 2 of the 6 = 33.33 %.
+    const std::string w3 = e.Body("highw3.html");
+    EXPECT_TRUE(w3.starts_with("<H1>Ranking by Weapon3</H1><BR>\r\n<table border>\r\n"
+                               "<caption>On average players scored 33.33% of their \r\nscore\r\n"
+                               " with the Weapon3.</caption>\r\n"))
+        << w3;
+    EXPECT_THAT(WeaponRows(w3), ElementsAre("1. Cy 2"));
     EXPECT_THAT(testsupport::BrokenSiteLinks(e.site), IsEmpty());
+}
+
+// Ann has more kills than Bob (3 to 2), but her two suicides leave her fewer net frags (1 to 2).
+TEST(TemplateHighScores, AWeaponPageRanksByNetFragsAndTheKillPageByKills)
+{
+    SiteExport e;
+    const auto ann = e.b.AddPlayer("Ann");
+    const auto bob = e.b.AddPlayer("Bob");
+    e.b.AddMap({GameStart(0), Kill(ann, bob, 1), Kill(ann, bob, 2), Kill(ann, bob, 3), Suicide(ann, 4),
+                Suicide(ann, 5), Kill(bob, ann, 6), Kill(bob, ann, 7), GameEnd(100)},
+               e.AddGame("Cup"), "dm1");
+    e.b.c.KVOptions.ExHighScore = 1;
+    ASSERT_EQ(e.Run(), ExportOutcome::Done) << e.Said();
+    EXPECT_THAT(WeaponRows(e.Body("highw1.html")), ElementsAre("1. Bob 2", "2. Ann 1"));
+    const std::string kills = e.Body("high1.html");
+    EXPECT_LT(kills.find("Ann"), kills.find("Bob")) << kills;
+    EXPECT_LT(kills.find("Bob"), kills.size()) << kills;
 }
 
 TEST(TemplateHighScores, TopXPlayerLimitsEveryPage)
@@ -144,6 +202,10 @@
     frags.push_back(GameEnd(1000));
     e.b.AddMap(frags, e.AddGame("Cup"), "dm1");
     e.b.c.KVOptions.ExHighScore = 1;
+    // Without a limit the page of weapon 1 lists all eight.
+    ASSERT_EQ(e.Run(), ExportOutcome::Done) << e.Said();
+    EXPECT_THAT(WeaponRows(e.Body("highw1.html")), ElementsAre("1. P7 8", "2. P6 7", "3. P5 6", "4. P4 5", "5. P3 4",
+                                                               "6. P2 3", "7. P1 2", "8. P0 1"));
     e.b.c.KVOptions.TopXPlayer = 3;
     ASSERT_EQ(e.Run(), ExportOutcome::Done) << e.Said();
     std::size_t checked = 0;
@@ -156,6 +218,13 @@
     }
     // This guards against the regex matching no page at all.
     EXPECT_GT(checked, 2u);
+    // The rows that stay are the best three, best first.
+    EXPECT_THAT(WeaponRows(e.Body("highw1.html")), ElementsAre("1. P7 8", "2. P6 7", "3. P5 6"));
+    const std::string kills = e.Body("high1.html");
+    EXPECT_TRUE(kills.starts_with("<H1>Ranking by Kill")) << kills;
+    EXPECT_LT(kills.find("P7"), kills.find("P6")) << kills;
+    EXPECT_LT(kills.find("P6"), kills.find("P5")) << kills;
+    EXPECT_LT(kills.find("P5"), kills.size()) << kills;
 }
 
 TEST(TemplateHighScores, TheHoldersPageHasOneHeadingPerHolderAndShowsNamesAsText)
@@ -171,6 +240,13 @@
     EXPECT_EQ(testsupport::CountOf(holders, "<h2>"),
               testsupport::CountOf(holders, "<tr><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td></tr>") + 1);
     EXPECT_THAT(holders, HasSubstr("<tr><td>&nbsp;</td><td class='celltext'>Weapon3</td><TD>2</td></tr>"));
+    // Each of the two weapons stands under the player who leads it.
+    const std::string annSection = HolderSection(holders, "Ann");
+    EXPECT_THAT(annSection, HasSubstr("<tr><td>&nbsp;</td><td class='celltext'>Weapon1</td><TD>3</td></tr>"));
+    EXPECT_THAT(annSection, Not(HasSubstr("Weapon3")));
+    const std::string cySection = HolderSection(holders, "Cy");
+    EXPECT_THAT(cySection, HasSubstr("<td class='celltext'>Weapon3</td><TD>2</td></tr>"));
+    EXPECT_THAT(cySection, Not(HasSubstr("Weapon1")));
     // The raw name must not appear on any page, not only on the holders page.
     for (const auto& page : e.Pages())
         EXPECT_THAT(e.Read(page), Not(HasSubstr("<b>Eve"))) << page;
@@ -190,4 +266,18 @@
     EXPECT_TRUE(e.Pages().empty());
 }
 
+TEST(TemplateHighScores, EscapeDuringTheCategoryPagesLeavesThePublishedSiteAsItWas)
+{
+    Weapons e;
+    ASSERT_EQ(e.Run(), ExportOutcome::Done) << e.Said();
+    const auto published = e.Contents();
+    ASSERT_TRUE(published.contains("high2.html"));
+    // With another limit the second export writes other pages, so one that got out would show.
+    e.b.c.KVOptions.TopXPlayer = 1;
+    e.RecordWrittenPages();
+    EXPECT_EQ(e.Run({}, {[&] { return e.Wrote("high2.html"); }, [] {}}), ExportOutcome::NotPublished);
+    EXPECT_TRUE(e.Wrote("high2.html"));
+    EXPECT_EQ(e.Contents(), published);
+}
+
 } // namespace
